The calling-number tests describe the wrong rule. Their comments say that the order id splits at the dash and the rest is zero-padded, while the number is the id's last two characters with "-" read as "0". No order in the cases can tell the two rules apart, and every table name equals the front of its order id. Please correct the comments and cover longer numbers, a second dash, ids without a dash and HideTimeMark "P". Also check that the other mode's line is absent, and that the slip prints when no order printer is set.

The problem starts with the comment inside the case table of CallNumbers. It says that for "Y" the order id splits at the dash and that the part after the dash is zero-padded to two digits. The header that declares callNumberOf states a different rule: the last two characters of the order id, with "-" read as "0". A maintainer who trusts the comment would reimplement the function wrongly, and these tests would probably still pass.

They would pass because the two rules agree on the ids used here. For T5-3, splitting and padding gives 03, and the last two characters "-3" with the dash read as zero also give 03. For B9-12 both rules give 12. The same holds for 外帶-5, K2-1 and K1-7, since each of them has one dash followed by one or two digits.

The comment at the end of the test has the same fault. It says that an id without a dash comes back unchanged, and it proves this with "7". That is true of "7" only because the id is shorter than two characters. By the documented rule "123" gives "23", so the general statement is false even though the check below it is right.

The rules part at a third digit. Take the order id B9-123. Splitting at the dash gives 123, which padding leaves alone, while the last two characters give 23. None of the present lines exercise this, so I add the id both to the slip cases and to a direct table for callNumberOf. With HideTimeMark "Y" the slip should read "  窗邊 - 23", and with "N" it should read " B9-123".

A second dash is the other useful input. For table A-1 the order id A-1-4 ends in "-4", so the calling number is 04. Code that split at the first dash would be left with "1-4", and the table name would shrink to A. The expected short line "  A-1 - 04" rules out both mistakes at once, and the long line keeps the id whole as " A-1-4".

The table name has its own blind spot. In each of the present checkOrder calls the name is exactly the text before the dash, so a slip that took the name from the order id would look correct. I therefore give B9-123 the name 窗邊, and I give the id 88, which has no dash at all, the name 包廂. The short lines can then be right only if the slip reads the name from the order row. The comment on checkOrder should say that the name may differ from the id, because that freedom is now the reason for passing both.

I put the direct checks of callNumberOf into a plain TEST instead of leaving them at the end of CallNumbers. The function takes a QString and returns one, so it needs neither a shop nor a database, and running it once per backend proves nothing more. The existing "A-" and "7" checks move there with the same expected values. The table adds a third digit, a second dash, an id of digits only and the empty id. The opening comment of the file speaks only of slips on the two databases, so it needs a sentence about this test.

The loop in CallNumbers runs the modes "N" and "Y". HideTimeMark also takes the value "P", which the take-away slip uses to leave out its sequence line. For the calling-number slip the header names only "Y" as special, so "P" should print the order id like "N". I add "P" to the loop because a test against "N" in place of "Y" inside the slip code would otherwise go unnoticed. In that situation "P" would give the short line, and the new pass would fail on it.

The check on the number line is also one-sided. It asks whether the expected 20-point bold line is among the items, but a slip that printed both the short and the long line would satisfy it in either mode. I add the opposite check: in "Y" mode the long line must be absent, and in the other modes the short line must be absent. I do not assert that the slip has exactly one item of that size, because that would be a claim about the layout which nothing in these cases supports.

I also clear the dumps before each call and expect one dump after it. As the loop stands, the item lists come from the last dump on disk, whichever call wrote it. With the clearing, each case is judged by the document of its own call, and a slip that ended two documents would be caught as well.

The unknown check C9 does not fit the opposite check well. Its long line is a single blank, and a blank item in the same font could be harmless spacing, so forbidding it in "Y" mode would be an unsafe expectation. I move C9 into its own test, which keeps both expected lines and the date line and runs in the same three modes. It also writes one real order, T5-3 on check C1, and requires that no text of it appears. A slip that fell back to some other order for an unknown check would fail there.

One more gap concerns the printer. PrintCallNo takes the printer as an argument, and the loop always passes queue_. The fixture stores that same queue as the order printer, so nothing separates a slip that honours its argument from one that reads the setting. A short test clears OPrinter, prints check C1 on queue_ and expects the line " T5-3" and one job at the printer. It follows the documented contract, which says that the slip goes to the given printer.

I considered only correcting the comments, since the program probably already does the right thing. That would leave the next reader with nothing but my word for the rule, because the old cases accept either reading. The ids with three digits and with two dashes are what make the corrected comment verifiable. I also considered putting the opposite lines into the case table as extra columns, but each row already holds both lines, so choosing the other one by mode is enough.

The 20-point bold expectation is now needed in three tests, so a small helper in the fixture class builds it, and the remark about the classic form's size moves there with it. No expected text for the existing orders changes: C1 to C4 keep their rows, and C9 keeps its two lines in the new test. The new expectations for "P" and for the given printer rest on the header's wording, so those are the ones to look at first if a run disagrees. Such a failure would point to a mismatch between the slip and its own description.

@@ -1,5 +1,6 @@
 // The take-away number, seating-note and calling-number slips on SQLite and
-// PostgreSQL, read back from the trace dump under a fixed clock.
+// PostgreSQL, read back from the trace dump under a fixed clock. The calling
+// number of an order id is also checked by itself, without a database.
 #include "order_slip_fixture.h"
 
 #include "slips/orders/short_slips.h"
@@ -20,9 +21,11 @@
     bool has(const QString& item) { return lastItems().contains(item); }
     // Joins the items one per line, so a failing check can print every item the slip produced.
     QString items() { return lastItems().join(QLatin1Char('\n')); }
+    // The number line of the calling-number slip: 20 points bold, where the classic form drew 0.
+    bool hasNumber(const QString& line) { return has(QStringLiteral("text size=20 bold=1 \"%1\"").arg(line)); }
     // Inserts an ORDERH row with the business date, area, table number and sequence held fixed.
-    // Only the order id, table name and check number vary, and these are what CallNumbers looks up
-    // by check.
+    // Only the order id, table name and check number vary. The table name need not be the front of
+    // the order id, so that a case can tell which of the two a slip reads.
     void checkOrder(const QString& pid, const QString& tblName, const QString& checkNo) {
         exec(QStringLiteral("INSERT INTO ORDERH (OrderPID, OPDate, AreaNo, TblNo, TblName, TblSeq, CheckNo) VALUES (?, '2026-12-13', 1, 1, ?, 1, ?)"),
              {pid, tblName, checkNo});
@@ -91,44 +94,96 @@
     EXPECT_TRUE(kit().dumps().isEmpty());
 }
 
+// The rule by itself: the last two characters of the order id, "-" read as "0". It needs no shop,
+// so it runs once and not per database.
+TEST(CallNumberOf, LastTwoCharactersWithDashAsZero) {
+    const struct {
+        const char* orderPID;
+        const char* number;
+    } cases[] = {
+        {"T5-3", "03"},     // the dash itself becomes the leading zero
+        {"外帶-5", "05"},
+        {"B9-12", "12"},
+        {"B9-123", "23"},   // a third digit is cut off at the front
+        {"A-1-4", "04"},    // an earlier dash does not matter
+        {"A-", "A0"},       // nothing after the dash
+        {"88", "88"},       // no dash
+        {"123", "23"},
+        {"7", "7"},         // shorter than two characters
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orderPID);
+        EXPECT_EQ(callNumberOf(s(c.orderPID)), s(c.number));
+    }
+}
+
 TEST_P(ShortSlip, CallNumbers) {
     checkOrder(QStringLiteral("T5-3"), QStringLiteral("T5"), QStringLiteral("C1"));
     checkOrder(s("外帶-5"), s("外帶"), QStringLiteral("C2"));
     checkOrder(QStringLiteral("B9-12"), QStringLiteral("B9"), QStringLiteral("C3"));
+    // Ids that do not simply read as table name, dash and at most two digits.
+    checkOrder(QStringLiteral("B9-123"), s("窗邊"), QStringLiteral("C5"));
+    checkOrder(QStringLiteral("A-1-4"), QStringLiteral("A-1"), QStringLiteral("C6"));
+    checkOrder(QStringLiteral("88"), s("包廂"), QStringLiteral("C7"));
     // Two orders on one check: the first by order id.
     checkOrder(QStringLiteral("K2-1"), QStringLiteral("K2"), QStringLiteral("C4"));
     checkOrder(QStringLiteral("K1-7"), QStringLiteral("K1"), QStringLiteral("C4"));
     const struct {
         const char* check;
-        // For "Y" the order id splits at the dash and the part after it is zero-padded to two
-        // digits: T5-3 becomes "  T5 - 03", while 12 stays 12. For "N" the order id is printed
-        // whole after one space.
+        // For "Y" the slip prints the order's table name and its calling number (callNumberOf)
+        // after two spaces. Otherwise the order id is printed whole after one space.
         const char* shortLine;   // HideTimeMark "Y"
-        const char* longLine;
+        const char* longLine;    // HideTimeMark "N" and "P"
     } cases[] = {
         {"C1", "  T5 - 03", " T5-3"},
         {"C2", "  外帶 - 05", " 外帶-5"},
         {"C3", "  B9 - 12", " B9-12"},
         {"C4", "  K1 - 07", " K1-7"},
-        {"C9", "   - ", " "},   // unknown check: the slip still prints
+        {"C5", "  窗邊 - 23", " B9-123"},
+        {"C6", "  A-1 - 04", " A-1-4"},
+        {"C7", "  包廂 - 88", " 88"},
     };
     // HideTimeMark is global and is set before each pass, so every case is printed once in each
-    // mode.
-    for (const char* hide : {"N", "Y"}) {
+    // mode. "P" matters to the take-away slip only; here it prints as "N" does.
+    for (const char* hide : {"N", "Y", "P"}) {
         HideTimeMark = QString::fromLatin1(hide);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(hide) + " " + c.check);
+            // Only the dump of this call may answer the checks below.
+            kit().clearDumps();
             ASSERT_TRUE(PrintCallNo(*form_, queue_, QString::fromLatin1(c.check)));
-            // The number line at 20 points bold, where the classic form drew 0.
-            const QString line = s(*hide == 'Y' ? c.shortLine : c.longLine);
-            EXPECT_TRUE(has(QStringLiteral("text size=20 bold=1 \"%1\"").arg(line))) << qPrintable(items());
+            EXPECT_EQ(dumps().size(), 1);
+            // The line of this mode is there, and the line of the other mode is not.
+            const bool isShort = *hide == 'Y';
+            EXPECT_TRUE(hasNumber(s(isShort ? c.shortLine : c.longLine))) << qPrintable(items());
+            EXPECT_FALSE(hasNumber(s(isShort ? c.longLine : c.shortLine))) << qPrintable(items());
             EXPECT_TRUE(has(s("text size=12 bold=0 \"  < 2026/12/14 12:34 >\"")));
         }
     }
-    // An empty part after the dash becomes 0, so "A-" gives "A0". An id without a dash comes back
-    // unchanged.
-    EXPECT_EQ(callNumberOf(QStringLiteral("A-")), QStringLiteral("A0"));
-    EXPECT_EQ(callNumberOf(QStringLiteral("7")), QStringLiteral("7"));
+}
+
+TEST_P(ShortSlip, CallNumberOfAnUnknownCheck) {
+    // An order of another check, which must not stand in for the missing one.
+    checkOrder(QStringLiteral("T5-3"), QStringLiteral("T5"), QStringLiteral("C1"));
+    for (const char* hide : {"N", "Y", "P"}) {
+        SCOPED_TRACE(hide);
+        HideTimeMark = QString::fromLatin1(hide);
+        // The slip still prints, with nothing where the order would stand.
+        ASSERT_TRUE(PrintCallNo(*form_, queue_, QStringLiteral("C9")));
+        EXPECT_TRUE(hasNumber(s(*hide == 'Y' ? "   - " : " "))) << qPrintable(items());
+        EXPECT_TRUE(has(s("text size=12 bold=0 \"  < 2026/12/14 12:34 >\"")));
+        EXPECT_FALSE(items().contains(QStringLiteral("T5"))) << qPrintable(items());
+    }
+}
+
+TEST_P(ShortSlip, CallNumberGoesToTheGivenPrinter) {
+    checkOrder(QStringLiteral("T5-3"), QStringLiteral("T5"), QStringLiteral("C1"));
+    // Without an order printer, only the printer handed to the call is left to print on.
+    kp("OPrinter", QString());
+    ASSERT_TRUE(PrintCallNo(*form_, queue_, QStringLiteral("C1")));
+    EXPECT_TRUE(hasNumber(QStringLiteral(" T5-3"))) << qPrintable(items());
+    EXPECT_EQ(kit().printedJobs(1).size(), 1);
 }
 
 // Instantiates the parameterized ShortSlip tests; TEST_P cases run only through an instantiation.
